The two tests that compare single-point positions with rnx2rtkp each carry their own copy of the same arithmetic: the geodetic place of the reference, the ECEF difference, its rotation to east, north and up, and the sums behind the printed RMS values. They also keep the results in different forms, so a correction to one copy can miss the other, and the two summaries are hard to compare. The difference from a reference position and its RMS should be defined once and used by both tests. Limits, epoch counts and printed wording must stay as they are.

Both comparisons with rnx2rtkp do the same work once an epoch is solved. They convert `it->second.xyz` to latitude, longitude and height with `xyz2llh`, subtract it from `spp.m_position` coordinate by coordinate, and rotate the difference with `xyz2enu2`. These five lines are identical in the two loops, down to the `LLH_ITERATIVE` method and its bound of 20 iterations.

What follows the rotation differs only in bookkeeping. The first loop adds squares to `h2` and `u2`, keeps a running maximum in `worst` and counts epochs in `compared`. The second pushes `std::hypot(enu[0], enu[1])` into a vector called `horizontal` and adds the squared up component to `up2`. Both then take a square root of a sum over a count, each in its own spelling.

The cost is in maintenance. The definition of a horizontal or up difference is a convention: it is taken at the geodetic place of the reference, and its sign is solution minus reference. With two copies, a change to that convention in one loop would leave the other test measuring something slightly different under the same words, "horizontal" and "up RMS". Nothing in the tests would point that out.

I put the arithmetic into a small struct, `Differences`, next to the `distance` helper. Its `add` takes the solved position and the reference position and appends one entry each to `horizontal`, `up` and `spatial`. A separate `rootMeanSquare` works on any of these vectors. The struct keeps values per epoch instead of running sums because the second test needs the individual horizontal values for its per-epoch limit, its median and its maximum. Sums alone could not serve it, whereas the RMS and the maximum of the first test follow easily from the stored values.

A narrower alternative is a function that returns only the east, north and up components. It would remove the shared five lines but leave two accumulators and two RMS formulas, which is half of the duplication. A wider alternative is one function that runs the whole epoch loop for both tests. I decide against that because the loops prepare their epochs differently: the second copies the broadcast ionosphere values into the epoch and calls the ephemeris form of `solve`, while the first reuses one solver on the satellite list. Their fatal `ASSERT_EQ` on the solver result also belongs in the test body, where it ends the test directly.

An example shows that the numbers carry over. Take two epochs with differences of 0.3, 0.4, 1.2 m and 0.6, 0.8, -0.5 m in east, north and up. Today the first loop ends with `h2` at 1.25, `u2` at 1.69 and `compared` at 2, so the horizontal RMS is about 0.791 m and the up RMS about 0.919 m. `worst` is 1.3 m, from the first epoch, since the second is about 1.118 m away.

With the struct, `horizontal` holds 0.5 and 1.0, `up` holds 1.2 and -0.5, and `spatial` holds 1.3 and about 1.118. `rootMeanSquare` squares and averages these, giving the same 0.791 and 0.919, and `std::max_element` picks 1.3. For the same two epochs the second test's median expression selects index 1 of the sorted values, which is 1.0 both before and after.

One numerical detail does change. The first test currently adds `enu[0] * enu[0] + enu[1] * enu[1]` directly, whereas the new path takes the hypotenuse and squares it again. The two can differ in the last bits of a double, far below anything a limit of 1.2 m can notice or the default stream precision would normally show. The 3D figure still comes from `distance` on the ECEF coordinates, so it does not go through the rotation at all.

An empty set needs a thought, because `rootMeanSquare` would divide zero by zero and `std::max_element` would return the end iterator, which must not be dereferenced. Both tests assert more than 110 compared epochs before computing any summary, and that assertion is fatal, so I keep it ahead of those calls. In the first test it now reads the size of `differences.horizontal` against `110u`, since the separate integer counter is no longer needed. That size counts the same thing, because `add` runs exactly where `compared` was incremented.

The second test sorts its horizontal values for the median. Sorting inside `Differences` would break the correspondence between the three vectors, which is harmless today but a trap for anyone who later wants to print an epoch's horizontal and up values together. I sort a local copy named `horizontal` instead. The copy is of little more than a hundred doubles, and the median and maximum expressions keep their present form.

The per-epoch check in the second loop stays a check on the value just computed. It reads `differences.horizontal.back()` immediately after `add`, still against 3.0 m, and its failure text still names the second of week and the rtklib satellite count. Since that expectation and the RMS limits remain in the test bodies, a failure still points at the test that owns the limit, not at a shared helper.

No new test case is needed, because the two comparisons exercise the helper on real epochs. What they have to pin down is what they pin down now: more than 110 epochs compared, horizontal and up RMS below 1.2 m in the first, and each horizontal difference below 3 m in the second. The helper uses only the frame functions already called in these loops, together with `<algorithm>`, `<cmath>` and `<vector>` facilities these tests already rely on, so it needs no further headers.

@@ -151,6 +151,34 @@
         (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Root mean square of the values (at least one).
+double rootMeanSquare(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v * v;
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// Differences (m) of solved positions from reference positions, one entry per
+// epoch: horizontal and up (solution - reference) in the local frame at the
+// reference, and the distance in space.
+struct Differences {
+    std::vector<double> horizontal, up, spatial;
+
+    void add(const double* position, const double* reference)
+    {
+        double llh[3], dxyz[3], enu[3];
+        xyz2llh(reference, llh, LLH_ITERATIVE, 20);
+        for (int i = 0; i < 3; ++i)
+            dxyz[i] = position[i] - reference[i];
+        xyz2enu2(dxyz, llh, enu);
+        horizontal.push_back(std::hypot(enu[0], enu[1]));
+        up.push_back(enu[2]);
+        spatial.push_back(distance(position, reference));
+    }
+};
+
 // The satellite-state table, the troposphere and ionosphere arrays and the
 // index lists of a receiver epoch, for the table form.
 struct Tables {
@@ -219,26 +247,19 @@
     ASSERT_GT(rtk.size(), 110u);
 
     SinglePointPositioning spp(SMODE_L1);
-    double h2 = 0, u2 = 0, worst = 0;
-    int compared = 0;
+    Differences differences;
     for (const pnt::_gps_blob& b : d.obs.epochs) {
         const auto it = rtk.find(std::lround(b.tow));
         if (it == rtk.end()) continue;
         auto e = receiverEpoch(b, d.obs.approxPos, true);
         ASSERT_EQ(spp.solve(e.get()), 1) << b.tow;
-        double llh[3], dxyz[3], enu[3];
-        xyz2llh(it->second.xyz, llh, LLH_ITERATIVE, 20);
-        for (int i = 0; i < 3; ++i)
-            dxyz[i] = spp.m_position[i] - it->second.xyz[i];
-        xyz2enu2(dxyz, llh, enu);
-        h2 += enu[0] * enu[0] + enu[1] * enu[1];
-        u2 += enu[2] * enu[2];
-        worst = std::max(worst, distance(spp.m_position, it->second.xyz));
-        ++compared;
-    }
-    ASSERT_GT(compared, 110);
-    const double hrms = std::sqrt(h2 / compared), urms = std::sqrt(u2 / compared);
-    std::cout << "vs rnx2rtkp: " << compared << " epochs, horizontal RMS " << hrms << " m, up RMS " << urms
+        differences.add(spp.m_position, it->second.xyz);
+    }
+    ASSERT_GT(differences.horizontal.size(), 110u);
+    const double hrms = rootMeanSquare(differences.horizontal), urms = rootMeanSquare(differences.up);
+    const double worst = *std::max_element(differences.spatial.begin(), differences.spatial.end());
+    std::cout << "vs rnx2rtkp: " << differences.horizontal.size() << " epochs, horizontal RMS " << hrms
+              << " m, up RMS " << urms
               << " m, max 3D " << worst << " m" << std::endl;
     EXPECT_LT(hrms, 1.2);
     EXPECT_LT(urms, 1.2);
@@ -304,8 +325,7 @@
         "pos1-posmode=single\npos1-frequency=l1\npos1-elmask=15\npos1-ionoopt=brdc\npos1-tropopt=saas\n"
         "pos1-sateph=brdc\npos1-navsys=1\n");
     ASSERT_GT(rtk.size(), 110u);
-    std::vector<double> horizontal;
-    double up2 = 0;
+    Differences differences;
     for (const pnt::_gps_blob& b : d.obs.epochs) {
         const auto it = rtk.find(std::lround(b.tow));
         if (it == rtk.end()) continue;
@@ -314,21 +334,16 @@
         std::copy(d.beta, d.beta + 4, e->ion + 4);
         SinglePointPositioning spp(SMODE_L1);
         ASSERT_EQ(spp.solve(*e, d.db), 1) << b.tow;
-        double llh[3], dxyz[3], enu[3];
-        xyz2llh(it->second.xyz, llh, LLH_ITERATIVE, 20);
-        for (int i = 0; i < 3; ++i)
-            dxyz[i] = spp.m_position[i] - it->second.xyz[i];
-        xyz2enu2(dxyz, llh, enu);
-        horizontal.push_back(std::hypot(enu[0], enu[1]));
-        up2 += enu[2] * enu[2];
-        EXPECT_LT(horizontal.back(), 3.0) << "second of week " << b.tow << " rtklib ns " << it->second.ns;
-    }
+        differences.add(spp.m_position, it->second.xyz);
+        EXPECT_LT(differences.horizontal.back(), 3.0)
+            << "second of week " << b.tow << " rtklib ns " << it->second.ns;
+    }
+    std::vector<double> horizontal = differences.horizontal; // sorted for the median
     ASSERT_GT(horizontal.size(), 110u);
     std::sort(horizontal.begin(), horizontal.end());
     std::cout << "vs rnx2rtkp (broadcast ionosphere, Saastamoinen, 15 deg): " << horizontal.size()
               << " epochs, horizontal median " << horizontal[horizontal.size() / 2] << " m, max "
-              << horizontal.back() << " m, up RMS " << std::sqrt(up2 / static_cast<double>(horizontal.size()))
-              << " m" << std::endl;
+              << horizontal.back() << " m, up RMS " << rootMeanSquare(differences.up) << " m" << std::endl;
 }
 
 // HDOP, VDOP, PDOP, TDOP and GDOP of a solved epoch against numpy on the
